The status display silently drops a status bit that is set in a device's byte but that no entry of the device description covers. If that is the only bit set, the reply has no conditions at all, although the device is reporting something. Show every such bit of the low 32 as an "info" condition, with no classes, a text saying it is not described and giving its mask in hex, and the time it was first seen. These bits must not turn "ok" false. Described bits, including masks of several bits that are only partly set, should be reported as they are today.

Both loops that deal with set bits are driven by the description. `Observe` goes through `bits`, the entries of one status byte, and stores or erases a time for each entry. `StatusDisplayJson` goes through the same `bits` and adds a condition for each entry whose mask is set in `*n`. Neither loop compares `*n` with what the entries cover as a whole, so a bit that the device sets and no entry names is skipped without a trace.

Such a byte is easy to imagine: a device with newer firmware than its description, or a description that leaves a reserved bit out. Take entries 0x04 and 0x40 and a byte of 0x84. The present loop files a condition for 0x04, skips 0x40 because it is clear, and never looks at 0x80. With a byte of 0x80 no condition is added at all, so this byte contributes nothing to the groups. The reply does carry the raw value in its list of bytes, but an operator reading the conditions has no reason to decode that number.

I want the uncovered bits to appear as conditions of their own. `UncoveredBits` joins the masks of all entries and returns each single bit that is missing from the result, lowest first. For the entries above the joined mask is 0x44, so 0x80 is one of the returned bits. A byte of 0x84 then gives the 0x04 condition as before, plus one under "info" with the text "not described (0x80)". A byte of 0x80 gives just that "info" condition.

The multi-bit masks need care. The present comment says that an entry may be a mask of several bits and counts as set only when all of them are, so 0x30 is clear in a byte of 0x10. I could subtract only the entries that are fully set, which would make 0x10 a leftover. But the description does know that bit as part of a field, and calling it undescribed would be wrong. Joining every entry's mask, set or not, keeps 0x10 out of the leftovers, and a partly set mask is reported exactly as it is now.

For the group I considered passing a bare `StatusBit` to `Severity` and using whatever it returns. `Severity` asks `app::SignalOf`, which also takes the variable name, so it could probably raise a signal for a bit that has no classes. That would be a guess about a bit the description says nothing about, and it could make the groups disagree with the health value. Filing the bit directly under "info" claims only what is known: the bit is set, and its meaning is not.

This choice also settles "ok". The `all_of` test accepts groups whose severity is "info", so an uncovered bit alone leaves "ok" as it was, and a byte of 0x80 still gives true when every byte has been read and no other group is present. The health value comes from `app::HealthOf`, which I call just as before. The comment above `ok` lists what counts as mere information, so it should mention undescribed bits too.

Each condition carries a "since" time, and that time comes only from the history. If I changed the display loop alone, `Since` would find nothing for 0x80 and the condition would always show null. So `Observe` has to track the uncovered bits as well, by the same rule: a set bit gets the time once, and a clear one loses it. I gather the uncovered bits and the entry masks into one list and run the existing store-or-erase step over it. An uncovered bit can never equal an entry's mask, so the keys do not collide and the times of described bits are unaffected.

The store and the display must agree on what "set" means, and today the same condition is written out twice, once in each polarity. With one more use on the way I move it into `IsSet`, which keeps the rule that a zero mask is never set. The JSON of a condition is likewise needed in two places, so `ConditionJson` builds it with the same keys as before, and `BitText` keeps the present lookup, in which the last matching text wins. An uncovered bit has a default `StatusBit` with only `bit` filled in, so its classes come out as an empty array.

The search for uncovered bits needs an upper limit. Entry values are set as 32-bit integers, so I check the bits from 0x1 up to 0x80000000 and stop there. `StatusByte` returns a 64-bit number, and a negative 32-bit value would have every bit above that set by sign extension. Without the limit, one high bit in the byte could turn into dozens of meaningless conditions.

An unread byte needs nothing new. Both functions skip it before they reach this code, so an unread byte adds no undescribed conditions and does not change any stored time. The session observes the history when values change, so the first-seen time of an uncovered bit is probably as exact as that of a described one.

A test should set a byte to one described and one uncovered bit and expect the described condition unchanged, then an "info" condition with the hex mask in its text, empty classes and a time that is not null. Calling `Observe` at 1000 and again at 5000 should leave the uncovered bit's time at 1000, and clearing the bit should remove it. A partly set mask should add nothing. I still have to check that no existing test sets an uncovered bit and counts the groups exactly, because that count would now include "info".

@@ -1,7 +1,8 @@
 /*
  * Remembers since when each status bit has been set and turns the device's status bytes into the
  * JSON of a status display. StatusDisplayJson first lets the history observe the kernel, then
- * walks the bytes, lists each one and files its set bits under the name Severity gives them. The
+ * walks the bytes, lists each one and files its set bits under the name Severity gives them. A set
+ * bit that no entry of the description covers is filed as "info", its mask given in the text. The
  * groups are copied out last, in order of seriousness. The first-seen times live only in the
  * StatusHistory, so the same one has to be passed from call to call.
  */
@@ -9,12 +10,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace host::web {
 
 using Json = nlohmann::json;
 
 namespace {
+
+// An entry may be a mask of several bits and counts as set only when all of them are: mask 0x30 is
+// clear in a byte of 0x10.
+bool IsSet(std::int64_t value, std::int64_t mask) { return mask != 0 && (value & mask) == mask; }
+
+// The single bits that no entry covers, lowest first. A bit that is only part of an entry's mask is
+// covered. Entries are 32 bits wide; anything above would be the sign of a negative value.
+std::vector<std::int64_t> UncoveredBits(const std::vector<StatusBit>& bits) {
+    std::int64_t covered = 0;
+    for (const auto& b : bits) covered |= b.bit;
+    std::vector<std::int64_t> out;
+    for (std::int64_t bit = 1; bit <= 0xFFFFFFFF; bit <<= 1)
+        if ((covered & bit) == 0) out.push_back(bit);
+    return out;
+}
+
+std::string BitText(const view::VariableInfo& v, std::int64_t mask) {
+    std::string text;
+    for (const auto& [bit, t] : v.bits)
+        if (bit == mask) text = t;
+    return text;
+}
+
+std::string UndescribedText(std::int64_t bit) {
+    char text[40];
+    std::snprintf(text, sizeof text, "not described (0x%02llX)", static_cast<unsigned long long>(bit));
+    return text;
+}
+
+Json ConditionJson(const std::string& name, const view::VariableInfo& v, const StatusBit& b, const std::string& text,
+                   const StatusHistory& history) {
+    const auto since = history.Since(name, b.bit);
+    return {{"variable", name},
+            {"byte", v.label.empty() ? name : v.label},
+            {"bit", b.bit},
+            {"text", text},
+            {"classes", b.classes},
+            {"since", since ? Json(*since) : Json(nullptr)}};
+}
 
 std::int64_t NowMs() {
     // Wall-clock time, so an adjustment of the system clock shows in the times stored.
@@ -34,12 +75,13 @@
     for (const auto& [name, bits] : bytes_.Of(k)) {
         auto n = app::StatusByte(k, name);
         if (!n) continue;
-        for (const auto& b : bits) {
-            const auto key = std::make_pair(name, b.bit);
-            // An entry may be a mask of several bits and counts as set only when all of them are:
-            // mask 0x30 is clear in a byte of 0x10. try_emplace leaves an existing time alone, so
-            // a bit that stays set keeps its first one.
-            if (b.bit != 0 && (*n & b.bit) == b.bit) since_.try_emplace(key, nowMs);
+        // The uncovered bits get their times too; none of them equals the mask of an entry.
+        std::vector<std::int64_t> masks = UncoveredBits(bits);
+        for (const auto& b : bits) masks.push_back(b.bit);
+        for (const std::int64_t mask : masks) {
+            const auto key = std::make_pair(name, mask);
+            // try_emplace leaves an existing time alone, so a bit that stays set keeps its first one.
+            if (IsSet(*n, mask)) since_.try_emplace(key, nowMs);
             else since_.erase(key);
         }
     }
@@ -71,18 +113,16 @@
         // An unread byte is still listed, with a null value, but adds no condition.
         if (!n) continue;
         for (const auto& b : bits) {
-            if (b.bit == 0 || (*n & b.bit) != b.bit) continue;
-            std::string text;
-            for (const auto& [bit, t] : v.bits)
-                if (bit == b.bit) text = t;
-            auto since = history.Since(name, b.bit);
+            if (!IsSet(*n, b.bit)) continue;
             // A new group starts as a null Json, which push_back turns into an array.
-            groups[Severity(name, b)].push_back({{"variable", name},
-                                                 {"byte", v.label.empty() ? name : v.label},
-                                                 {"bit", b.bit},
-                                                 {"text", text},
-                                                 {"classes", b.classes},
-                                                 {"since", since ? Json(*since) : Json(nullptr)}});
+            groups[Severity(name, b)].push_back(ConditionJson(name, v, b, BitText(v, b.bit), history));
+        }
+        // What an uncovered bit means is unknown, so it is shown but raises no signal.
+        for (const std::int64_t bit : UncoveredBits(bits)) {
+            if (!IsSet(*n, bit)) continue;
+            StatusBit b;
+            b.bit = bit;
+            groups["info"].push_back(ConditionJson(name, v, b, UndescribedText(bit), history));
         }
     }
     Json out = Json::array();
@@ -94,7 +134,8 @@
     order.push_back("info");
     for (const auto& s : order)
         if (auto it = groups.find(s); it != groups.end()) out.push_back({{"severity", s}, {"conditions", it->second}});
-    // Only information (more status available, configuration changed) is still a device that is well.
+    // Only information (more status available, configuration changed, a bit the description does not
+    // cover) is still a device that is well.
     const bool ok = allRead && std::all_of(out.begin(), out.end(), [](const Json& g) { return g["severity"] == "info"; });
     const auto health = app::HealthOf(k, history.bytes());
     return {{"read", allRead}, {"ok", ok}, {"health", health ? Json(app::SignalName(*health)) : Json(nullptr)}, {"bytes", bytes}, {"groups", out}};
